The codec tests leave several documented limits unchecked. Inflating is tried with far too much and far too little room, but not with exactly enough or one byte short, and corrupt input is only plain text, not a damaged or truncated stream. Text formatting is not checked right at 4095 characters. For ASCII85, the output budget, one- and three-byte tails and characters outside the alphabet go untested. So does exception text that names a PDF object and offset. Please cover these cases and keep the existing checks, so that off-by-one errors and lost error details are caught.

The present inflate checks sit far from the limit they are about. One call gets a hundred times the packed size and succeeds, and the next gets ten times the packed size and must fail with zlib's -5. An implementation that wrongly needed one spare byte, or that quietly returned 999 bytes when asked for 999, could pass both. The useful values are the two on either side of the boundary, namely 1000, which must return the zeros, and 999, which must raise.

Corrupt input has a similar gap. The only corrupt sample is the text "not zlib at all", which fails at the very start of the stream. Damage that shows only at the end, in the checksum, is a different path, and a wrapper that ignored the final status would still reject the plain text. I therefore flip the bits of the last packed byte. The payload still decodes fully, but the checksum no longer matches, so the result has to be -3, the code the header documents for corrupt data.

A truncated stream is worth a check too, but I do not want to fix its code. As far as I know, zlib releases differ on whether uncompress reports a stream that ends early as a data error or as a buffer error. The header promises an exception for any zlib error, so I only require that some text is raised for the first half of the packed bytes. Demanding a particular number would tie the test to one zlib version without protecting anything the library promises.

With these cases there would be five places that expect an error, and the present form spends six lines on each with try, FAIL and catch. I prefer a small helper, inflateError, which returns the text of the exception, or an empty string when the call succeeds. EXPECT_THROW alone is not enough here, because the checks need the message. No strictness is lost: if nothing is raised, the search for "zlib uncompress : error:-5\n" or for "error:-3" runs over an empty string, returns npos and fails the check. Both existing inputs stay in the loops, next to the new ones.

The StringFormat test uses 5000 characters and a short string, so it shows that cutting happens but not that it starts in the right place for text that only just fits. All the characters are also the same, which hides which of them are kept. I use 4094 letters x followed by one y, which is exactly 4095 characters and must come back whole. With a z appended the input has 4096 characters, and the result must again be the string ending in y. A formatter that treated a length of exactly 4095 as too long would lose the y and fail.

For ASCII85 the table has one partial group, "Bla", which yields two bytes. The other two possible tail lengths are missing. For one byte, "9`" has the digits 24 and 63. Filled up with the highest digit, 84, the group is 1292118999, whose top byte is 0x4D, so the decoder returns "M". Filling with zeros would give 1291504875, whose top byte is 0x4C, so this case does detect wrong padding.

The three-byte tail follows from the "Man " group already in the table. Cutting "9jqo^" to "9jqo" leaves four characters, and they decode to "Man" without the space. The third new row puts a v into the full group. That character lies just above u, the last of the alphabet, and the header says that such characters are skipped, so the result stays "Man ". These rows fit the existing table, so they need no new code. I leave out a lone leftover character, because the header does not say what it decodes to.

The budget argument of ASCII85::Decode needs its own test, since each input needs a size as well as the encoded text. Its contract is that the decoded size is counted first and that anything beyond the budget raises Exception. I check each input at its exact size and at one byte less. Checking only a generous and a tiny budget would repeat the weakness that the inflate test has now.

The three budget inputs cover different ways of counting. "9jqo^~>" is an ordinary group of 4 bytes. "zz~>" has two data characters but 8 bytes, so a count based on five characters per group would be far too low and would let a budget of 7 through. "9jqo^Bla~>" is 6 bytes, so rounding the tail up to a full group would count 8 and wrongly refuse a budget of 6. I assert only the exception type for the refusals, because the header does not give their wording.

The last gap is in the exceptions. The present check covers "op : desc" followed by the source file and line, which is the form without a place in the PDF. The header also describes a middle line, "object <N>, offset <X>", for checks that know the position. I raise one with QNPDF_THROW_AT for object 7 and offset 5 and compare the whole text, so the order of the three lines is fixed as well. I also read both values back through where(), since a caller may want them without parsing the message.

This test has the same fragility as its neighbour: the expected line number is computed as __LINE__ - 2, so the throw has to stay two lines above that statement. I repeat the warning in a short comment there. The PdfLocation argument needs its own parentheses, because the preprocessor would otherwise split the braced list at its comma. I do not assert the text for a location with only one of the two values, as the header leaves that wording open.

The comment at the top of the file says which decoders tolerate bad input and which raise, and it names only inflating as raising. With the budget test in place that would be incomplete, so it should mention ASCII85 too. No library code has to change for any of this, because every expectation comes from the documented behaviour or from values worked out by hand.

@@ -2,7 +2,7 @@
  * Checks the decoders for PDF stream and string data, the inflate and deflate pair, text
  * formatting and the wording of exceptions. Inputs are short enough to decode by hand. The text
  * decoders tolerate stray characters and incomplete ends, while inflating raises on corrupt data
- * or too little room.
+ * or too little room, and ASCII85 raises when its output would exceed the given budget.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,17 @@
 BinaryData bytes(std::initializer_list<std::uint8_t> list)
 {
     return BinaryData(std::data(list), list.size());
+}
+
+// The text of the exception Inflate raises; empty when it succeeds.
+std::string inflateError(const BinaryData& data, std::uint32_t capacity)
+{
+    try {
+        Inflate(data, capacity);
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "";
 }
 
 TEST(PdfCodec, Base16)
@@ -60,24 +71,31 @@
     // must run out of room (zlib's -5).
     ASSERT_LT(packed.GetDataSize(), 100u);
     EXPECT_EQ(Inflate(packed, 100 * packed.GetDataSize()), zeros);
-    try {
-        Inflate(packed, 10 * packed.GetDataSize());
-        FAIL() << "a too small capacity must raise";
-    } catch (const Exception& e) {
-        EXPECT_NE(std::string(e.what()).find("zlib uncompress : error:-5\n"), std::string::npos) << e.what();
+    // 999 is one byte short of the 1000 zeros, and 1000 is just enough.
+    for (const std::uint32_t capacity : {10 * packed.GetDataSize(), 999u}) {
+        const std::string error = inflateError(packed, capacity);
+        EXPECT_NE(error.find("zlib uncompress : error:-5\n"), std::string::npos) << capacity << " " << error;
     }
-    try {
-        Inflate(BinaryData("not zlib at all"), 1000);
-        FAIL() << "corrupt data must raise";
-    } catch (const Exception& e) {
-        EXPECT_NE(std::string(e.what()).find("error:-3"), std::string::npos) << e.what();
+    EXPECT_EQ(Inflate(packed, 1000), zeros);
+    // A wrong last checksum byte is corrupt data, as is text that is no zlib stream.
+    BinaryData broken(packed);
+    broken[broken.GetDataSize() - 1] ^= 0xff;
+    for (const BinaryData& data : {BinaryData("not zlib at all"), broken}) {
+        const std::string error = inflateError(data, 1000);
+        EXPECT_NE(error.find("error:-3"), std::string::npos) << error;
     }
+    // Half a stream must raise too; which code it gets is left to zlib.
+    EXPECT_NE(inflateError(packed.SubData(0, packed.GetDataSize() / 2), 1000), "");
 }
 
 TEST(PdfCodec, StringFormatCutsAt4095)
 {
     const std::string big(5000, 'x');
     EXPECT_EQ(StringFormat("%s", big.c_str()), std::string(4095, 'x'));
+    // Exactly 4095 characters stay whole, and a 4096th is the only one cut.
+    const std::string full = std::string(4094, 'x') + "y";
+    EXPECT_EQ(StringFormat("%s", full.c_str()), full);
+    EXPECT_EQ(StringFormat("%s", (full + "z").c_str()), full);
     EXPECT_EQ(StringFormat("%d-%s", 7, "a"), "7-a");
 }
 
@@ -92,12 +110,33 @@
         {"white space inside", "9j qo\n^~>", "Man "},
         {"z shorthand", "z9jqo^~>", std::string(4, '\0') + "Man "},
         {"final partial group", "9jqo^Bla~>", "Man is"},
+        {"one byte tail", "9`~>", "M"},
+        {"three byte tail", "9jqo~>", "Man"},
+        {"character outside the alphabet", "9jvqo^~>", "Man "},
         {"data after the end marker", "9jqo^~>zzz", "Man "},
         {"no end marker", "9jqo^", "Man "},
         {"empty", "~>", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ASCII85::Decode(BinaryData(c.encoded)).GetDataByString(), c.decoded) << c.name;
+    }
+}
+
+TEST(PdfCodec, ASCII85HonoursItsBudget)
+{
+    // A "z" stands for four bytes, and a partial group counts only the bytes it yields.
+    struct Case {
+        std::string encoded;
+        std::uint32_t size;
+    } cases[] = {
+        {"9jqo^~>", 4},
+        {"zz~>", 8},
+        {"9jqo^Bla~>", 6},
+    };
+    for (const Case& c : cases) {
+        const BinaryData encoded(c.encoded);
+        EXPECT_EQ(ASCII85::Decode(encoded, c.size).GetDataSize(), c.size) << c.encoded;
+        EXPECT_THROW(ASCII85::Decode(encoded, c.size - 1), Exception) << c.encoded;
     }
 }
 
@@ -112,4 +151,18 @@
         EXPECT_EQ(std::string(e.what()), "op : desc\nPdfCodecTest.cpp(" + std::to_string(line) + ")");
     }
 }
+
+TEST(PdfCodec, ExceptionTextNamesPlaceInPdf)
+{
+    // As above, the throw has to stay exactly two lines above the __LINE__ statement.
+    try {
+        QNPDF_THROW_AT("op", "desc", (PdfLocation{7, 5}));
+    } catch (const Exception& e) {
+        const int line = __LINE__ - 2;
+        EXPECT_EQ(std::string(e.what()),
+                  "op : desc\nobject 7, offset 5\nPdfCodecTest.cpp(" + std::to_string(line) + ")");
+        EXPECT_EQ(e.where().object, 7u);
+        EXPECT_EQ(e.where().offset, 5u);
+    }
+}
 } // namespace
